`vexa quote record` writes to the recording file between two reads of the connection. When the disk stalls, for instance on a busy or remote file system, the frames that arrive meanwhile stay unread and get arrival times later than their real arrival, so the recording shows a pause and a burst that never happened.

A slow file should no longer hold up receiving while the backlog fits in a bounded amount of memory. If the file falls further behind, the user should be told on stderr. Record order, exit statuses and the file format stay as they are.

The value of a recording lies in its arrival times, and today those times depend on the disk. In `Recorder::Receive`, a frame comes out of `link_.Next`, and the same thread then passes it to `Write`, which calls `writer_.Append` and waits for it to return. The loop also calls `writer_.Flush()` itself: when `lastData - lastFlush` reaches `kFlushEvery`, and on every idle turn. Any of these calls can block for as long as the file system likes.

While such a call blocks, nobody reads the socket. Frames pile up in the kernel, and the time that `link_.Arrival()` reports for them is probably taken when the bytes are read, so it is the time after the stall. A server may also have a limit on how long it tolerates a client that does not read, but the wrong times alone justify the change.

Take a flush that starts at 1.000 s and blocks for 2 s, while pushes arrive every 10 ms. With the present code, the push that reaches the machine at 1.010 s is read at about 3.000 s and is recorded with an offset near 3,000,000 microseconds. About 200 pushes share nearly that same offset. A replay of this file would serve a silence of 2 s followed by a burst, although the server sent an even stream.

Flushing less often would only make the stall rarer, because a full buffer still has to be written at some moment. Dropping the regular flush would also lose more when the process is killed. What has to go is the dependency between the two activities, so I put the file on a thread of its own, with a queue in between. The receiving thread copies the frame into the queue and returns to the connection. In the example above, the push of 1.010 s is then read at once and keeps an offset near 1,010,000.

I give this job to a small class, `QueuedWriter`, which owns the `quotesim::RecordingWriter`. It keeps the names `Open`, `Close` and `error()`, so the recorder's member can still be called `writer_`, and the code that creates and closes the file reads as before. One thread takes the records from the front of a deque, so their order in the file is the order in which `Append` is called. The format is untouched, since the same `RecordingWriter` produces every byte.

The queue needs a bound, because a disk that is permanently too slow would otherwise consume all memory. I set `kMaxQueued` to 64 MiB and count each record's data plus the size of the `Record` object. A record counts until it has been written, not merely until the thread has taken it. `Append` waits only while the count is at or above the bound, so a single frame that is itself very large is still accepted. The excess is at most one record.

With frames of 1 MiB and a file that accepts nothing, 64 queued records bring the count just above the bound, and the 65th call to `Append` waits. From there on the recorder behaves as it does today: reading is held up and later arrival times suffer. Dropping frames instead would be worse, because the file is meant to hold every frame received. The user should know about the wait, though. `Write` therefore prints a line the first time it happens, and `Finish` prints the total waiting time just before the usual summary. A run that never waits prints neither line.

The flush rule moves to the writing thread. After each record it flushes if `kFlushEvery` has passed since the last flush. When the queue is empty but something is still unflushed, it waits only until that moment and then flushes. This keeps the file about as current as now without a system call for every small frame. The explicit flush after the `kLost` record can go as well, since the record reaches the file within the same 100 ms as long as the disk keeps up. A process that is killed loses what is still in the queue, which is little unless the disk is already behind.

Errors need some care, because a failed write is now discovered on another thread. The writing thread prints the message once, in the same form as today, and sets an atomic flag. `Receive` checks that flag where it checks `writeFailed_` now and still ends with "write error". It may notice the failure a few frames later, so the frame count in the summary can be slightly higher in that case. The thread keeps trying the remaining records after a failure, just as the present `Write` does not refuse later calls.

`Finish` must look at the flag only after `Close`, because a record that was still queued may fail while the queue is being emptied. `Close` joins the thread before it closes the file, so `error()` is read when no other thread can touch it. The exit status is 1 in the same situations as before. The end record goes directly to `writer_.Append` instead of through `Write`, because nothing is read after it, and a wait there would make the message about held-up reading false.

Signals are the less obvious risk. The recording is stopped by a flag that a signal sets, and attempts to log in are probably cut short because the signal interrupts a system call in the thread that makes it. If the signal landed on the writing thread, that interruption would be lost. `Open` therefore blocks signals while it creates the thread, which inherits the mask, and restores the caller's mask afterwards. `SIGPIPE` and `SIGXFSZ` stay unblocked, because the write itself raises them and they should act as they do now.

For the locking I use the project's `Mutex` and `MutexLock` with the `VEXA_GUARDED_BY` annotations, so that clang can check the shared fields. The waits are plain loops rather than predicates in lambdas, since the analysis does not carry the held lock into a lambda. The `RecordingWriter` itself needs no lock: it belongs to the caller before the thread starts and after it is joined, and to the thread in between. The destructor also joins the thread, so no path leaves it running.

A test can record into a FIFO whose reader pauses for a second while a simulator pushes at a steady rate. The offsets of the pushes should then stay evenly spaced, where today they would collapse into a burst once the pipe is full. Further checks worth having are that every received frame appears in order before the end record, that a full device still yields status 1, and that a file read during a quiet phase already contains the frames received before it.

@@ -1,16 +1,22 @@
 #include "quote_record_util.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "QuoteWire.h"
 #include "quotesim/QuoteSim.h"
 #include "quotesim/Recording.h"
+#include "thread_safety.h"
 
 namespace vexa::tool {
 namespace {
@@ -20,7 +26,10 @@
 // Failed logins in a row after which the server counts as gone (the quote client's default).
 constexpr int kFailTries = 6;
 constexpr auto kReconnectStep = std::chrono::milliseconds(300);
+// Under a steady stream the file still gets whole records this often.
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
+// Memory that records waiting for the file may take before reading has to wait for it.
+constexpr size_t kMaxQueued = size_t(64) << 20;
 constexpr auto kQuietBeforeHeartbeat = std::chrono::seconds(1);
 
 bool IdChar(char c) {
@@ -40,6 +49,129 @@
 
 int32_t CodeOf(std::string_view frame) { return luvo::wire::ReadHead(frame.data()).code; }
 
+// Writes the recording on a thread of its own, so that a slow disk delays neither the reading of
+// the connection nor the arrival times taken there. Records reach the file in the order in which
+// they are appended. One thread at a time calls the public functions.
+class QueuedWriter {
+ public:
+  QueuedWriter() = default;
+  ~QueuedWriter() { Stop(); }
+  QueuedWriter(const QueuedWriter&) = delete;
+  QueuedWriter& operator=(const QueuedWriter&) = delete;
+
+  // Creates the file with its header and starts the thread; false with *error set when the file
+  // cannot be created.
+  bool Open(const std::string& path, const quotesim::RecordingHeader& header, std::string* error);
+  // Queues a copy of one record. Waits only while kMaxQueued bytes or more are unwritten, and
+  // returns the time spent waiting.
+  Clock::duration Append(quotesim::RecordKind kind, uint64_t offset, std::string_view data);
+  // Writes what is queued, ends the thread and closes the file; false when the last writes failed.
+  bool Close();
+  // Whether a record could not be written; the reason has then been printed.
+  bool Failed() const { return failed_.load(); }
+  // The file's error text; to be read only after Close.
+  const std::string& error() const { return file_.error(); }
+
+ private:
+  static size_t Cost(const quotesim::Record& r) { return sizeof(quotesim::Record) + r.data.size(); }
+  void Loop();
+  void FlushIfDue();
+  void Stop();
+
+  // Used by the thread alone while it runs.
+  quotesim::RecordingWriter file_;
+  Clock::time_point lastFlush_;
+  bool unflushed_ = false;
+
+  std::thread thread_;
+  std::atomic<bool> failed_{false};
+  Mutex mu_;
+  std::condition_variable filled_;   // signalled when a record is queued or closing_ is set
+  std::condition_variable drained_;  // signalled when a record has been written
+  std::deque<quotesim::Record> queue_ VEXA_GUARDED_BY(mu_);
+  size_t queued_ VEXA_GUARDED_BY(mu_) = 0;  // cost of the records not yet written
+  bool closing_ VEXA_GUARDED_BY(mu_) = false;
+};
+
+bool QueuedWriter::Open(const std::string& path, const quotesim::RecordingHeader& header, std::string* error) {
+  if (!file_.Open(path, header, error)) return false;
+  lastFlush_ = Clock::now();
+  // The new thread inherits the mask: signals stay with the calling thread, whose waits they are
+  // to cut short. Only those that a write raises itself keep their effect.
+  sigset_t block, before;
+  sigfillset(&block);
+  sigdelset(&block, SIGPIPE);
+  sigdelset(&block, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &block, &before);
+  thread_ = std::thread(&QueuedWriter::Loop, this);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return true;
+}
+
+Clock::duration QueuedWriter::Append(quotesim::RecordKind kind, uint64_t offset, std::string_view data) {
+  quotesim::Record r{kind, offset, std::string(data)};
+  Clock::duration waited{};
+  MutexLock lock(mu_);
+  if (queued_ >= kMaxQueued) {
+    const auto from = Clock::now();
+    while (queued_ >= kMaxQueued) drained_.wait(lock.native());
+    waited = Clock::now() - from;
+  }
+  queued_ += Cost(r);
+  queue_.push_back(std::move(r));
+  filled_.notify_one();
+  return waited;
+}
+
+void QueuedWriter::FlushIfDue() {
+  if (!unflushed_ || Clock::now() - lastFlush_ < kFlushEvery) return;
+  file_.Flush();
+  lastFlush_ = Clock::now();
+  unflushed_ = false;
+}
+
+void QueuedWriter::Loop() {
+  MutexLock lock(mu_);
+  for (;;) {
+    if (!queue_.empty()) {
+      const quotesim::Record r = std::move(queue_.front());
+      queue_.pop_front();
+      lock.Unlock();
+      if (!file_.Append(r.kind, r.offset_us, r.data.data(), r.data.size()) && !failed_.exchange(true))
+        std::fprintf(stderr, "vexa: quote: %s\n", file_.error().c_str());
+      unflushed_ = true;
+      FlushIfDue();
+      lock.Lock();
+      queued_ -= Cost(r);
+      drained_.notify_one();
+    } else if (closing_) {
+      return;  // closing the file flushes the rest
+    } else if (unflushed_) {
+      filled_.wait_until(lock.native(), lastFlush_ + kFlushEvery);
+      lock.Unlock();
+      FlushIfDue();
+      lock.Lock();
+    } else {
+      filled_.wait(lock.native());
+    }
+  }
+}
+
+void QueuedWriter::Stop() {
+  if (!thread_.joinable()) return;
+  {
+    MutexLock lock(mu_);
+    closing_ = true;
+    filled_.notify_one();
+  }
+  thread_.join();
+}
+
+bool QueuedWriter::Close() {
+  Stop();
+  return file_.Close();
+}
+
 // One recording session: the file, the counters and the connection.
 class Recorder {
  public:
@@ -58,7 +190,8 @@
     if (o_.seconds > 0 && now >= deadline_) return "time limit";
     return nullptr;
   }
-  bool Write(quotesim::RecordKind kind, Clock::time_point at, std::string_view data);
+  // Queues a record for the file, and says so the first time reading has to wait for the file.
+  void Write(quotesim::RecordKind kind, Clock::time_point at, std::string_view data);
   // Receives until a limit is reached (its reason returned) or the connection is lost (null,
   // with *why set).
   const char* Receive(std::string* why);
@@ -73,28 +206,29 @@
   const volatile std::sig_atomic_t* stop_;
   const std::string server_ = o_.route.host + ":" + std::to_string(o_.route.port);
   Clock::time_point start_, deadline_;
-  quotesim::RecordingWriter writer_;
+  QueuedWriter writer_;
   QuoteLink link_;
   std::string subscribe_, heartbeat_;
   std::string lastPush_;  // the last quote push received, for the serial to resume after
   long frames_ = 0;
   uint64_t bytes_ = 0;
-  bool writeFailed_ = false;
+  Clock::duration heldUp_{};  // time that reading has waited for the file
 };
 
-bool Recorder::Write(quotesim::RecordKind kind, Clock::time_point at, std::string_view data) {
-  if (writer_.Append(kind, Offset(at), data.data(), data.size())) return true;
-  if (!writeFailed_) std::fprintf(stderr, "vexa: quote: %s\n", writer_.error().c_str());
-  writeFailed_ = true;
-  return false;
+void Recorder::Write(quotesim::RecordKind kind, Clock::time_point at, std::string_view data) {
+  const auto waited = writer_.Append(kind, Offset(at), data);
+  if (waited > Clock::duration::zero() && heldUp_ == Clock::duration::zero())
+    std::fprintf(stderr, "vexa: quote: %.3f s: %s cannot keep up with the server; reading waits for it\n",
+                 Seconds(Clock::now()), o_.out.c_str());
+  heldUp_ += waited;
 }
 
 const char* Recorder::Receive(std::string* why) {
-  auto lastFlush = Clock::now(), lastData = lastFlush, lastBeat = lastFlush;
+  auto lastData = Clock::now(), lastBeat = lastData;
   for (;;) {
     auto now = Clock::now();
     if (const char* limit = Limit(now)) return limit;
-    if (writeFailed_) return "write error";
+    if (writer_.Failed()) return "write error";
     int waitMs = 100;
     if (o_.seconds > 0)
       waitMs = int(std::clamp<int64_t>(
@@ -108,15 +242,8 @@
         bytes_ += frame.size();
         if (frame.size() > size_t(quotesim::kHeadSize) && CodeOf(frame) == quotesim::kQuotePush)
           lastPush_.assign(frame);
-        // Under a steady stream the file still gets whole records at least ten times a second.
-        if (lastData - lastFlush >= kFlushEvery) {
-          writer_.Flush();
-          lastFlush = lastData;
-        }
         break;
       case QuoteLink::Got::kIdle:
-        writer_.Flush();
-        lastFlush = now;
         // Keep the line alive as the quote client does: after a quiet second, at most once per
         // connect time-out.
         if (now - lastData >= kQuietBeforeHeartbeat &&
@@ -224,7 +351,6 @@
     const auto lostAt = Clock::now();
     link_.Close();
     Write(quotesim::RecordKind::kLost, lostAt, lostWhy);
-    writer_.Flush();
     std::fprintf(stderr, "vexa: quote: %.3f s: connection lost: %s; reconnecting\n", Seconds(lostAt), lostWhy.c_str());
   }
   return Finish(endReason, rc, connections);
@@ -233,12 +359,17 @@
 int Recorder::Finish(const std::string& endReason, int rc, int connections) {
   link_.Close();
   const auto end = Clock::now();
-  Write(quotesim::RecordKind::kEnd, end, endReason);
+  // Not through Write: nothing is read any more, so a wait here holds up no reading.
+  writer_.Append(quotesim::RecordKind::kEnd, Offset(end), endReason);
   if (!writer_.Close()) {
     std::fprintf(stderr, "vexa: quote: %s\n", writer_.error().c_str());
     rc = 1;
   }
-  if (writeFailed_) rc = 1;
+  // Asked after Close: a record that was still queued may have failed only now.
+  if (writer_.Failed()) rc = 1;
+  if (heldUp_ > Clock::duration::zero())
+    std::fprintf(stderr, "vexa: quote: reading waited %.3f s in all for %s; arrival times after a wait may be late\n",
+                 std::chrono::duration<double>(heldUp_).count(), o_.out.c_str());
   double secs = Seconds(end);
   std::fprintf(stderr,
                "recorded %ld frames (%llu bytes) from %s in %.3f s (%.0f frames/s) over %d connection%s to %s; "
